The failure tests stop once a failed request has ended, so they do not show that the same THttpCli can be used again afterwards. A camera client that retries after an abort or an over-long header line relies on that. Please cover both situations: after each failure, a further GET on the same client should complete normally, with its own status, error code and body.

ExpectAborted describes how an aborted request ends: one completion, error 3, status 404 and the client back in Ready. The test for an over-long header line likewise finishes once the server has seen the client close. Ready only says that the client accepts another request; it does not say that the next request starts clean. THttpCli keeps a failure flag, a status code, a reason phrase and a receive buffer with pending offsets as members, so anything not reset between requests could spoil the next one.

I want two failures that leave different things behind. An abort after the body has started leaves a connection that was delivering data, plus a status of 404 set by the client. A header line of "X: " and 8192 bytes probably leaves unprocessed bytes in the receive buffer, because the request ends in the middle of parsing. If those bytes survived, they would be read in front of the next reply. A refused connection would be simpler to set up, but it never receives anything, so it would exercise less.

The follow-up request is the same in both cases, so it belongs in the fixture beside WaitDone and ExpectAborted. It gets its own ScriptServer, which keeps the script of the failing connection separate from the healthy one. I prefer this to appending a second request to the existing tests, since each of those pins one ending, and a failure in the retry would blur which behaviour broke. The client and the recorder must be the ones that went through the failure, because a fresh client would prove nothing.

The recorder needs some care, because it accumulates. After the first failure rec_.done is already 1, so WaitDone() with its default count of 1 would return at once and the checks would look at the old result. The helper therefore remembers the count and waits for one more. The body has to be cleared too: in the abort case it holds "part", and the second reply would otherwise make it "partfresh". The error needs no reset, because the recorder overwrites done_error at each completion.

For the abort case, ExpectAborted sees a count of 1, error 3 and status 404, and today the checking ends there. With the follow-up, the same client then has to reach a count of 2 with error 0, status 200 and the body "fresh". For the over-long line, the first request ends with error 4, and the second has to give the same clean result. A leftover 404, a stale error or old header bytes would each break at least one of these checks. I leave the reason phrase of the second reply unchecked, since the status code already shows whether the old failure has been replaced.

@@ -36,6 +36,22 @@
   }
   // Done means OnRequestDone has been seen `count` times, as counted by the recorder.
   bool WaitDone(int count = 1) { return WaitFor([&] { return rec_.done >= count; }); }
+  // Call after a request has failed: nothing of the failure may leak into the next request, which
+  // the same client makes to a healthy server. The recorder accumulates, so the wait is for one
+  // completion more than before and the old body is dropped.
+  void ExpectNextRequestSucceeds() {
+    ScriptServer server;
+    server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nfresh").Close()});
+    const int done_before = rec_.done;
+    rec_.body.clear();
+    cli_.URL = server.Url("/next");
+    cli_.GetASync();
+    ASSERT_TRUE(WaitDone(done_before + 1));
+    EXPECT_EQ(rec_.done, done_before + 1);
+    EXPECT_EQ(rec_.done_error, 0);
+    EXPECT_EQ(cli_.StatusCode(), 200);
+    EXPECT_EQ(rec_.body, "fresh");
+  }
   // An aborted request ends exactly once, with error 3, status 404, this reason phrase, and the
   // client back in Ready.
   void ExpectAborted() {
@@ -315,6 +331,30 @@
   ASSERT_TRUE(WaitFor([&] { return server.Finished() == 1; }));  // the server saw our close
 }
 
+// The abort lands after part of the body has arrived, and the client is then used again.
+TEST_F(HttpFailureTest, NextRequestAfterAbortMidBodySucceeds) {
+  ScriptServer server;
+  server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\npart").Silent()});
+  cli_.URL = server.Url("/");
+  cli_.GetASync();
+  ASSERT_TRUE(WaitFor([&] { return rec_.body == "part"; }));
+  cli_.Abort();
+  ASSERT_TRUE(WaitDone());
+  ExpectAborted();
+  ExpectNextRequestSucceeds();
+}
+
+// The request ends in the middle of a header; its bytes must not show up in the next reply.
+TEST_F(HttpFailureTest, NextRequestAfterLineTooLongSucceeds) {
+  ScriptServer server;
+  server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\nX: " + std::string(8192, 'a')).Silent()});
+  cli_.URL = server.Url("/");
+  cli_.GetASync();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(rec_.done_error, 4);
+  ExpectNextRequestSucceeds();
+}
+
 // An exception from OnDocData goes to OnBgException, and its message becomes the reason phrase.
 // The request ends with 10053.
 TEST_F(HttpFailureTest, ExceptionInDocDataEndsTheRequestWith10053AndIsReported) {
